When the user drags the full-record panel of the ranking view to another height, automatic sizing of the history chart still assumes the default height. After a later resize, an enlarged full record leaves the recent holdings less than their reserved room while the chart keeps too much. A reduced one can leave the chart hidden although there is space for it. Enlarging the chart by its own handle can also squeeze the full record to a height that its minimum for drags rules out. Chart sizing should respect the dragged height, and chart drags should respect that minimum.

placeHistorySplitters decides on a resize how much height the history chart may have. It computes room as area minus kFullRecordHeight, minus the holdings handle, minus kRecentRoomBesideChart, and shows the chart only when room is greater than kHistoryChartDragMinHeight. The formula is right as long as the full record really has its default height of 179. Nothing in it reacts to the user having dragged the full record to something else.

That situation is easy to reach. The splitterMoved handler of m_holdingsSplitter sets m_holdingsMovedByUser and nothing more, so the fact of the drag is remembered but the resulting height is not. The history branch checks only m_historyMovedByUser. A user who has moved just the holdings handle therefore still gets automatic chart sizing, and that sizing works with a height the full record no longer has.

Take an area of 500 and a full record dragged to 250. Today room is 500 - 179 - 3 - 143 = 175, which the chart's limit of 150 cuts to 150. The holdings get 350, and after the 250 and the 3-pixel handle the recent holdings have 97, well under the 143 reserved for them. With the dragged height in the formula, room is 104, the holdings get 396, and the recent holdings have exactly 143.

The error also works in the other direction. With an area of 380 and a full record dragged down to 80, room today is 55, so the chart is hidden even though the recent holdings have plenty to spare. With the real height, room is 154, the chart appears at its limit of 150, and the holdings keep 230, of which the recent holdings get 147.

The second weakness is in the size check of m_historySplitter. It compares the proposed chart height with kHistoryChartDragMinHeight and ignores what remains above the handle. For an area of 600, a chart of 530 is accepted. That leaves 70 for the holdings: 3 for the handle, 22 as the least height of the recent panel, and 45 for the full record. The class declares kFullRecordMinHeight as 60 for drags, so the chart's handle can bring about a height that this minimum is meant to rule out.

Both problems come from the same gap: the chart's side of the layout does not know what height the full record should have. I want one answer to that question, used by the automatic placement and by the drag check alike. The answer is the height the user last dragged the panel to, or kFullRecordHeight when there has been no such drag.

The obvious shortcut is to read m_holdingsSplitter->sizes() during the resize. That gives the panel's current height, which in a small window can be lower than the one the user chose. If the window is then maximised in one step, the formula would start from the squeezed value and give the chart too much until the next resize. So I take the height in the splitterMoved handler, at the moment the user sets it.

The value needs somewhere to live. A member would be the usual place, but this change belongs to the layout file, and the class declaration can stay as it is. A dynamic property on m_fullRecordPanel does the job: it belongs to the panel it describes, it is invalid until the first drag, and that invalid state maps naturally to the default height. Without a drag, the formula therefore still subtracts 179, and the chart's automatic height is the same as today.

For the drag check I need the height the full record would have inside a given holdings height. The recent holdings absorb a loss first, down to their 22 pixels, so the result is the smaller of the wanted height and what is left after the handle and those 22 pixels. The 22 is currently written as kStatusPanelHeight + 1 inside makeHoldingsPanel. I give it a name so that the panel's real minimum and the calculation cannot drift apart.

The existing lower limit for the chart stays first, so a chart of 60 or less is refused as before. A proposed height that does not exceed the present chart height is accepted next, because it takes nothing from the holdings; otherwise a full record already squeezed by a small window could block the very drag that gives it room back. Only a growing chart is tested against kFullRecordMinHeight. In an area of 600 with the default height, a chart of 514 leaves the full record 61 and is accepted, while 515 leaves it 60 and is refused.

One effect deserves mention. If the user enlarges the full record while the chart is shown, the chart does not move during the drag; it gives way at the next resize and may be hidden then. That follows the rule the class states for the chart, which is that it yields before the grids lose their room. Resizing the chart while the other handle is under the mouse would be more disturbing. Once the user has dragged the chart's own handle, automatic sizing of the chart stays off, as it does now.

Tests should drag the holdings handle, resize the view and check the recent holdings' height, once with an enlarged and once with a reduced full record. A third case should shrink the window until the full record is squeezed, enlarge it in a single step and check that the chart height follows from the dragged height. For the chart's handle, the pair 514 and 515 in an area of 600 pins down the new boundary, and 60 and 61 pin down the old one. A view with no drags should keep its present sizes.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -31,9 +32,11 @@
 // Fixed height of the profile frame (set in buildProfilePanel). Its labels and bars are placed by
 // absolute position, the lowest at y 168, so those positions must stay inside this height.
 constexpr int kProfileHeight = 193;
-// Height of every status caption. makeHoldingsPanel derives its minimum panel height from it (21 +
-// 1 = 22), so the splitter cannot squeeze a holdings panel below its caption.
+// Height of every status caption.
 constexpr int kStatusPanelHeight = 21;
+// Least height a holdings panel accepts from its splitter (21 + 1 = 22), so that it cannot be
+// squeezed below its caption. fullRecordHeightWithin reserves it for the recent holdings.
+constexpr int kHoldingsPanelMinHeight = kStatusPanelHeight + 1;
 constexpr int kProfileSplitterWidth = 10;
 // Used as the handle width of both vertical splitters. placeHistorySplitters subtracts these
 // handles from the heights it hands out.
@@ -99,13 +102,30 @@
     return layout;
 }
 
+// Property of the full-record panel: the height the user last dragged it to. Unset until then.
+constexpr char kDraggedHeightProperty[] = "draggedHeight";
+
+// The height the full record is meant to have: the one the user dragged it to, else the default.
+// The panel itself can be lower for a while, when the holdings get less room than that.
+int wantedFullRecordHeight(const QWidget* fullRecordPanel) {
+    const QVariant dragged = fullRecordPanel->property(kDraggedHeightProperty);
+    return dragged.isValid() ? dragged.toInt() : RankingView::kFullRecordHeight;
+}
+
+// The height of the full record when the two holdings panels and their handle share `holdings`
+// pixels. The recent holdings give way first, down to their least height; only then does the full
+// record shrink.
+int fullRecordHeightWithin(const QWidget* fullRecordPanel, int holdings) {
+    const int spare = holdings - kHoldingsSplitterHeight - kHoldingsPanelMinHeight;
+    return std::min(wantedFullRecordHeight(fullRecordPanel), spare);
+}
+
 // A framed holdings panel: its status caption on top, its grid filling the rest.
 QFrame* makeHoldingsPanel(QWidget* parent, const char* name, const char* statusName,
                           const QString& caption, const char* gridName, QLabel*& status,
                           GridView*& grid) {
     QFrame* panel = makeFramedPanel(parent, name);
-    // 21 + 1 = 22 pixels is the least height the panel accepts from its splitter.
-    panel->setMinimumHeight(kStatusPanelHeight + 1);
+    panel->setMinimumHeight(kHoldingsPanelMinHeight);
     status = makeStatusPanel(panel, statusName, caption);
     grid = new GridView(panel);
     grid->setObjectName(QString::fromLatin1(gridName));
@@ -288,8 +308,21 @@
     m_historySplitter = new LimitedSplitter(Qt::Vertical, m_profileSide);
     m_historySplitter->setObjectName(QStringLiteral("historySplitter"));
     m_historySplitter->setHandleWidth(kHoldingsSplitterHeight);
-    m_historySplitter->setAcceptsSize(
-        [](int newSize) { return splitterAcceptsSize(newSize, kHistoryChartDragMinHeight); });
+    // A drag may neither make the chart too low to read nor, by enlarging it, squeeze the full
+    // record to kFullRecordMinHeight or less.
+    m_historySplitter->setAcceptsSize([this](int newSize) {
+        if (!splitterAcceptsSize(newSize, kHistoryChartDragMinHeight))
+            return false;
+        // A chart that does not grow takes nothing from the holdings.
+        if (newSize <= m_historySplitter->sizes().at(1))
+            return true;
+        const int area =
+            m_historySplitter->contentsRect().height() - m_historySplitter->handleWidth();
+        // For example, an area of 600 and a chart of 514 leave the holdings 86 and the full
+        // record 86 - 3 - 22 = 61, which is just enough.
+        return splitterAcceptsSize(fullRecordHeightWithin(m_fullRecordPanel, area - newSize),
+                                   kFullRecordMinHeight);
+    });
     m_historySplitter->addWidget(buildHoldingsPanels());
 
     QFrame* panel = makeFramedPanel(m_historySplitter, "historyPanel");
@@ -308,8 +341,12 @@
     // later resizes. The holdings flag below does the same for its own splitter.
     connect(m_historySplitter, &QSplitter::splitterMoved, this,
             [this] { m_historyMovedByUser = true; });
-    connect(m_holdingsSplitter, &QSplitter::splitterMoved, this,
-            [this] { m_holdingsMovedByUser = true; });
+    // The dragged height is kept as well, because placeHistorySplitters sizes the chart by it. It
+    // is taken here and not at the resize, when a small window may have squeezed the panel.
+    connect(m_holdingsSplitter, &QSplitter::splitterMoved, this, [this] {
+        m_holdingsMovedByUser = true;
+        m_fullRecordPanel->setProperty(kDraggedHeightProperty, m_holdingsSplitter->sizes().at(1));
+    });
     return m_historySplitter;
 }
 
@@ -322,15 +359,18 @@
 }
 
 void RankingView::placeHistorySplitters() {
-    // The full record is 179 high; the history chart gets what the recent holdings can spare
-    // beyond their own room, and stays out of the way while that is too little to read it. Kept
-    // so on every resize until the user drags the handle concerned.
+    // The full record is 179 high, or as high as the user dragged it; the history chart gets what
+    // the recent holdings can spare beyond their own room, and stays out of the way while that is
+    // too little to read it. Each splitter is placed so on every resize until the user drags its
+    // own handle.
     const int area = m_historySplitter->contentsRect().height() - m_historySplitter->handleWidth();
     const int holdingsHandle = m_holdingsSplitter->handleWidth();
     if (!m_historyMovedByUser) {
         // What remains after the full record, its handle and the recent holdings' own room. Only
-        // more than kHistoryChartDragMinHeight is worth showing the chart for.
-        const int room = area - kFullRecordHeight - holdingsHandle - kRecentRoomBesideChart;
+        // more than kHistoryChartDragMinHeight is worth showing the chart for. For example, an
+        // area of 500 with the full record dragged to 250 leaves 500 - 250 - 3 - 143 = 104.
+        const int fullRecord = wantedFullRecordHeight(m_fullRecordPanel);
+        const int room = area - fullRecord - holdingsHandle - kRecentRoomBesideChart;
         const bool fits = room > kHistoryChartDragMinHeight;
         // When the chart panel is hidden, it takes no room and the holdings get the whole height.
         m_historyPanel->setVisible(fits);
